The product row reader's tests give a new reader to each row they compare with the full reader. In the program one reader goes through the whole cache, and it remembers key order, texts and price entries from row to row. A mistake that leaks from one row into the next would therefore pass unnoticed. Please cover a reader that has already read a different row: keys in the opposite order, fewer members, an empty price list, a similar category name, and a row refused partway through its price entries. The existing comparisons must stay as strict as they are.

The contract under test is that ProductRowReader gives the same product, or the same error, as QJsonDocument with Product::fromJson. The test readsAsTheFullReader checks this for one row at a time. It declares a ProductRowReader inside the test function, and Qt Test runs that function once per table entry, so every entry starts with a reader that has no history.

The reader does keep a history, though. Its header declares m_productOrder and m_priceOrder, which record for each key the one that followed it in the last object read. It also declares m_texts, the pool of repeated texts, and m_prices, a vector holding one row's price entries while they are read. All of these live in the reader, so they outlast a single call. The header says the counter loads 100,000 rows at start, which is the situation where such state matters.

The present tests come close to this without reaching it. readsAsTheFullReader calls readQuick and then read on the same reader, but with the same row both times. repeatedNamesShareOneCopy also passes its one row through one reader twice. In both places the remembered key order fits the next row exactly, and any leftover value would equal the right one. A stale value is invisible when the two rows are identical.

So I want a second data-driven test in which each entry names an earlier row, the row to check, and whether the quick path should take the latter. The reader first reads the earlier row, whatever comes of it, and then the checked row must match the full reader. The expected result still comes from fullReading, which knows nothing of the earlier row, so no expected products have to be written out.

Both tests need the same comparison: error text, presence of a product, the JSON form, both dates, the time spec of updatedAt and the presence of the barcode. Copying that block would let the two versions drift apart, so I move it unchanged into compareWithFull, which takes the reader and the row. readsAsTheFullReader keeps its own reader and its readQuick check and then calls the helper on that same reader, so it does exactly what it does today.

There is a trap in the new test. If I called readQuick on the used reader and then compared the result of read, the first call could already have taught the reader the key order of the checked row. The comparison would then run against a reader tuned to that very row, and the test would mostly repeat the old one. I therefore ask readQuick of a copy. The members the header declares are all ordinary copyable values, so copying the reader is sound and the original keeps only the earlier row's state.

For the key order I need a row whose keys run opposite to the writer's. QJsonObject writes its keys sorted, so building an object in another order does not help. The helper reversedText walks a QJsonValue and prepends each member, so an object comes out from last key to first. It recurses into lists and objects because price entries have their own remembered order. Reversing the outer object alone would leave m_priceOrder untested.

Writing a reversed row by hand would also work, but it would be a long literal to keep in step with the product fixture. Deriving it from the plain row means a new field in the fixture appears in both orders. Plain values go through QJsonDocument inside a one-element list, with the brackets cut off afterwards, so numbers and texts are formatted just as QJsonDocument formats them elsewhere. The value 12.5 becomes the list text [12.5], and the helper returns 12.5.

As a first example, take the plain row followed by the reversed one. With the present lines that pair is never read by one reader, so a parser that trusted the remembered next key without checking it could pass. With the new lines, readQuick on the copy must still return a product, and read must give the product that Product::fromJson gives. The opposite pair is covered as well, because an order learnt from an unusual row must not harm the writer's usual one.

The second example is the refused row. Its second price entry has the pricelist_id "3" as a text instead of the number 3, which the strict integer read does not accept. The quick path has probably stored the first entry in m_prices by the time it gives up. If that entry survived, the plain row read next would come out with three entries instead of two. The JSON comparison would show that, since the cache form contains the price list. Reading the least row after the refused one covers a row without any entries.

The remaining cases aim at other leftovers. The least row after a full one must show its defaults and none of the earlier optionals. An explicit empty price list after a row with entries must stay empty. A row without a name, read after one that has it, must fail with the full reader's message rather than borrow the earlier name. A row that gives its id twice is read after itself, so that a remembered id followed by id does not open the quick path.

The text pool gets one case too. The checked row's category name is the beginning of the earlier one's, "เครื่อง" after "เครื่องดื่ม". A pool that matched by prefix, or by a length taken from the earlier text, would return the wrong name. I replace only the value and not its key, which keeps the fixture free of any assumption about how the cache spells that member. The sharing test continues to pin that equal names share one copy.

The earlier read may throw core::JsonError, as it does for the refused row, so it goes through readingOf, which turns the error into a value that I ignore. Other exceptions still fail the test. The row without escaped quotes gets a small function, plainRow, because the new table and repeatedNamesShareOneCopy both start from it. It still goes through edited, so it still stops when the text it replaces is absent.

What remains is small. The comment at the top of the file should say that the result does not depend on earlier rows, and QByteArrayList and QJsonObject need their includes because the new helper uses them directly. compareWithFull returns early when a check fails, and that is harmless because it is the last thing each caller does. Nothing here asks the reader for new behaviour. The new cases hold it to the promise its header already makes, that every row reads as the full reader reads it.

@@ -1,12 +1,14 @@
 // The product cache's quick row reader: every row reads to the same product (or fails) as through
 // QJsonDocument and Product::fromJson, the writer's own rows by the quick path, anything unusual
-// by the full one; repeated names share one copy.
+// by the full one, whatever row the reader read before; repeated names share one copy.
 #include "core/json_reader.h"
 #include "models/products/product.h"
 #include "models/products/product_row_reader.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -69,6 +71,34 @@
 const QByteArray kLeast = R"({"id":1,"name":"น้ำ","category_id":2,"user_id":3,)"
                           R"("created_at":"2024-01-01T00:00:00.000Z","updated_at":"2024-01-01T00:00:00.000Z"})";
 
+// The writer's row with the escaped quotes out of its name, so that the quick path can read it.
+QByteArray plainRow()
+{
+    return edited(R"( \"ซีโร่\")", "");
+}
+
+// The value as compact JSON, with the keys of every object in it, nested ones too, from last to
+// first. QJsonObject writes its keys sorted, so the text is put together here.
+QByteArray reversedText(const QJsonValue &value)
+{
+    QByteArrayList parts;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            parts.prepend('"' + it.key().toUtf8() + "\":" + reversedText(it.value()));
+        return '{' + parts.join(',') + '}';
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto &element : array)
+            parts.append(reversedText(element));
+        return '[' + parts.join(',') + ']';
+    }
+    // QJsonDocument holds an object or a list, so a plain value is written inside a list.
+    const QByteArray list = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);
+}
+
 // The product through the full reader, or the error it gives.
 struct Reading
 {
@@ -101,6 +131,27 @@
             throw core::JsonError(QStringLiteral("a cached product is not a JSON object"));
         return Product::fromJson(document.object());
     });
+}
+
+// Checks that the reader, in the state it is in, reads the row to the full reader's product or
+// error. A failed check returns from here only, so callers do this last.
+void compareWithFull(ProductRowReader &reader, const QByteArray &row)
+{
+    const Reading expected = fullReading(row);
+    const Reading actual = readingOf([&] { return reader.read(row); });
+    QCOMPARE(actual.error, expected.error);
+    QCOMPARE(actual.product.has_value(), expected.product.has_value());
+    // Both readers failed with the same message by now, so there is no product to compare.
+    if (!expected.product)
+        return;
+    QCOMPARE(QJsonDocument(actual.product->toJson()).toJson(), QJsonDocument(expected.product->toJson()).toJson());
+    // QDateTime equality compares instants, so 15:00+07:00 equals 08:00Z; the time spec
+    // therefore gets a check of its own below.
+    QCOMPARE(actual.product->createdAt, expected.product->createdAt);
+    QCOMPARE(actual.product->updatedAt, expected.product->updatedAt);
+    QCOMPARE(actual.product->updatedAt.timeSpec(), expected.product->updatedAt.timeSpec());
+    // Keeps a missing barcode apart from an empty one.
+    QCOMPARE(actual.product->barcode.has_value(), expected.product->barcode.has_value());
 }
 
 } // namespace
@@ -179,26 +230,52 @@
         ProductRowReader reader;
         // Checked apart from read(), whose result alone would not show which path was taken.
         QCOMPARE(reader.readQuick(row).has_value(), quick);
-        const Reading expected = fullReading(row);
-        const Reading actual = readingOf([&] { return reader.read(row); });
-        QCOMPARE(actual.error, expected.error);
-        QCOMPARE(actual.product.has_value(), expected.product.has_value());
-        // Both readers failed with the same message by now, so there is no product to compare.
-        if (!expected.product)
-            return;
-        QCOMPARE(QJsonDocument(actual.product->toJson()).toJson(), QJsonDocument(expected.product->toJson()).toJson());
-        // QDateTime equality compares instants, so 15:00+07:00 equals 08:00Z; the time spec
-        // therefore gets a check of its own below.
-        QCOMPARE(actual.product->createdAt, expected.product->createdAt);
-        QCOMPARE(actual.product->updatedAt, expected.product->updatedAt);
-        QCOMPARE(actual.product->updatedAt.timeSpec(), expected.product->updatedAt.timeSpec());
-        // Keeps a missing barcode apart from an empty one.
-        QCOMPARE(actual.product->barcode.has_value(), expected.product->barcode.has_value());
+        compareWithFull(reader, row);
+    }
+
+    // The reader keeps key orders, texts and price entries between rows; none may show in the next.
+    void readsAfterAnotherRow_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<bool>("quick"); // of the row, not of the earlier one
+        const QByteArray plain = plainRow();
+        const QByteArray reversed = reversedText(QJsonDocument::fromJson(plain).object());
+        // Fails in its second price entry, when the first has been read.
+        const QByteArray refused =
+            edited(R"("pricelist_id":3)", R"("pricelist_id":"3")").replace(R"( \"ซีโร่\")", "");
+        const QByteArray twice = edited(R"("id":42)", R"("id":42,"id":43)").replace(R"( \"ซีโร่\")", "");
+        QTest::newRow("keys the other way round") << plain << reversed << true;
+        QTest::newRow("back to the writer's order") << reversed << plain << true;
+        QTest::newRow("least after a full row") << plain << kLeast << true;
+        QTest::newRow("empty price list after entries")
+            << plain << QByteArray(kLeast).replace(R"("id":1)", R"("id":1,"pricelist_prices":[])") << true;
+        QTest::newRow("entries after a refused entry") << refused << plain << true;
+        QTest::newRow("no entries after a refused entry") << refused << kLeast << true;
+        // The second name is the beginning of the first.
+        QTest::newRow("a shorter category name")
+            << plain << edited("เครื่องดื่ม", "เครื่อง").replace(R"( \"ซีโร่\")", "") << true;
+        QTest::newRow("name missing after a name")
+            << kLeast << QByteArray(kLeast).replace(R"("name":"น้ำ",)", "") << false;
+        QTest::newRow("key given twice, again") << twice << twice << false;
+    }
+
+    void readsAfterAnotherRow()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, row);
+        QFETCH(bool, quick);
+        ProductRowReader reader;
+        // Only what it leaves in the reader matters here, even when it fails.
+        readingOf([&] { return reader.read(earlier); });
+        // Asked of a copy: the reader itself would learn the row's key order before the comparison.
+        QCOMPARE(ProductRowReader(reader).readQuick(row).has_value(), quick);
+        compareWithFull(reader, row);
     }
 
     void repeatedNamesShareOneCopy()
     {
-        const QByteArray row = edited(R"( \"ซีโร่\")", "");
+        const QByteArray row = plainRow();
         // Both reads must go through the same reader for the copies to be shared between rows.
         ProductRowReader reader;
         const Product first = reader.read(row);
